The tests for the free-standing helpers leave documented behaviour at the limits unchecked. Clamping is not tried with a value above both crossed bounds, or with negative infinity. Template filling has no number that would wrap round to a valid one. Case-blind comparison is checked with ASCII letters only. Normalisation is checked on voiced kana only, and array copying never proves that Variant elements share their objects. A wrong implementation could therefore pass. Please cover these limits, keep the existing expectations, and make a failing clamp check say which input failed.

The helpers under test are small, and their contracts are written down precisely. Clamping answers max(min(value, high), low), a placeholder is a percent sign with its whole run of digits, comparison ignores letter case, normalisation produces form C, and an array copy shares objects but not the array. The present checks touch each of these rules, but several rules are tried at one point only. That leaves room for an implementation that satisfies the checks and still breaks the contract.

The clearest example is clamping with crossed bounds. The row {5, 8, 2, 8} places the value between the two bounds, and {0, 0, -1, 0} places it exactly on low. Consider a version that first answers low unless value is greater than low, and then answers high if value is greater than high. For 5 it answers 8, and for 0 it answers 0, so both rows pass. For a value of 9 between 8 and 2, the first test does not apply and the second gives 2, although the contract demands 8.

That version is not far-fetched, because writing the first comparison in negated form is a natural way to send NaN to the low bound. It would also pass the loose BetweenDbl checks: 0.25 gives 0.5, 1.25 stays, infinity gives 1.5 and NaN gives 0.5. With infinity as the value, 1.5 as low and 0.5 as high, however, it answers 0.5 where 1.5 is right. I therefore want the value above both crossed bounds in the integer table and in the checks on doubles. A value below both belongs in the integer table as well, so that all three positions are pinned down.

The integer table can take these rows directly, since its loop already feeds Between, BetweenInt and BetweenDbl. I also add a range of a single value, 7 to 7, with values on either side, and the widest possible crossing, where low is 2147483647 and high is the smallest int32_t. The last one is worth having because an implementation that subtracts the bounds in 32 bits would overflow there.

The checks on doubles are four separate statements today, while the integer ones come from a table. Once there are about ten cases a table is easier to read, so I give them a struct of four doubles and a test of their own. The four existing expectations move into it with the same values. The new rows are negative infinity, a range open on both sides, the nearest double outside each bound, crossed bounds, and NaN with crossed bounds. Exact comparison is right throughout, because clamping returns one of its arguments and computes nothing.

NaN needs some care in that table. It can only be an input and never an expected answer, because EXPECT_EQ on two NaNs always fails. The contract says that a value which is not a number answers low, so the expected answer is an ordinary number: 0.5 for the normal range and 1.5 for the crossed one. I leave out NaN as a bound, because the contract says nothing about it.

There is also an awkwardness in the integer loop. The Between and BetweenInt checks print value, low and high on failure, but the BetweenDbl check prints only the two numbers being compared. With more rows in the table that becomes a real nuisance, so the BetweenDbl check gets the same message, and the new table prints its inputs in the same way.

For FillString, the row with %99999999999999999999 is meant to show that an oversized number is left alone. It does not catch an implementation that accumulates digits in 32 unsigned bits, though. That number wraps to 1661992959, for which there is no text either, so the placeholder stays in place by accident and the row passes. %4294967297 is 2 to the power 32 plus 1, so it wraps to exactly 1 and would be replaced by "a". The correct answer is the unchanged template, and this row tells the two apart.

The other template rows combine rules that so far appear singly. With the texts "a" and "b", "%2 %1 %2" must give "b a %2", which mixes reordering with a repeat. The texts "%" and "2" in "%1%2" must give "%2", even though the inserted pieces together look like a placeholder. "%%1" must give "%a", because a percent sign with no digits after it does not swallow the next one. A spare text must simply be ignored. The variadic form gets two checks of its own, one for a placeholder past the last argument and one for an argument that itself contains "%2".

The comparison checks deserve letters beyond ASCII. An implementation that lowers only A to Z would pass with Photo.JPG, yet it would treat "ÄÖ" and "äö" as different texts. Full-width Latin letters matter in Japanese file names, and they have case too. In the other direction, hiragana か and katakana カ are different letters and not two cases of one letter. A comparison based on loose collation could well merge them, so I expect false there, next to the existing check on the voiced mark. I also compare "photos" with "photo", the reverse of an order that is probably already checked, so that a prefix does not pass as equal in either direction.

For normalisation, the interesting distinction is between form C and its compatibility variant. Both join カ with its combining mark, so voiced kana cannot tell them apart. Half-width kana can: U+FF76 followed by U+FF9E stays as it is in form C, while the compatibility form turns it into one full-width letter. Joining the semi-voiced mark, an accent on a Latin letter and a Hangul syllable shows that composition is general. A mark with no composed partner, あ with the voiced mark, must survive unchanged.

I write these texts as escapes, because an editor or tool that normalises source files could otherwise turn the decomposed input into the composed answer and leave the case proving nothing. Each row carries a short label for the failure message, since two forms of the same text look identical in a terminal. Every expected answer is also normalised once more, which checks that a second pass changes nothing.

The array checks have two gaps. Copying a vector onto itself is judged by its size alone, so an implementation that ended with two empty pointers would pass. Comparing the vector with a snapshot taken beforehand closes that. Variant elements appear only where an empty source empties the target, although the contract promises that objects inside a Variant are shared. A new test copies an integer, a text, a Box and a nil value into a target of one element, which must also grow. It then changes the Box through the copy and replaces two elements of the copy, and expects the source to see the first change but not the replacements.

All of these expectations follow from the documented contracts, so they should hold for the program as it is. I deliberately leave out questions on which the contracts are silent, such as whether Equals treats composed and decomposed text as equal. The description at the top of the file speaks of one array test and does not mention infinities or NaN, so it has to be brought into line with the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Free-standing helpers for clamping numbers, filling text templates, comparing and normalising
  * strings, and copying arrays are checked here, mostly through tables of input and expected
- * answer. The tables concentrate on the limits: crossed bounds, extreme integers, placeholders
- * without a text, and text in composed or decomposed form. The array test uses a small mutable
- * object to show what a copy shares with its source.
+ * answer. The tables concentrate on the limits: crossed bounds, extreme integers, infinities and
+ * NaN, placeholders without a text, and text in composed or decomposed form. The array tests use a
+ * small mutable object to show what a copy shares with its source, directly and inside a Variant.
  */
 #include "foundation/ArrayUtil.h"
 #include "foundation/Math.h"
@@ -30,6 +30,11 @@
         {0, 0, 10, 0},
         {10, 0, 10, 10},
         {5, 8, 2, 8},
+        {1, 8, 2, 8},  // below both crossed bounds
+        {9, 8, 2, 8},  // above both crossed bounds
+        {0, 2147483647, -2147483647 - 1, 2147483647},
+        {3, 7, 7, 7},  // a range of a single value
+        {9, 7, 7, 7},
         {0, 0, -1, 0},  // an index into an empty list
         {2147483647, 0, 2147483647, 2147483647},
         {-2147483647 - 1, -2147483647 - 1, 0, -2147483647 - 1},
@@ -43,16 +48,37 @@
         EXPECT_EQ(Math::Between(c.value, c.low, c.high), c.answer) << c.value << " " << c.low << " " << c.high;
         EXPECT_EQ(Math::BetweenInt(c.value, c.low, c.high), c.answer) << c.value << " " << c.low << " " << c.high;
         // A double holds each int32_t exactly, so the same table serves here without tolerance.
-        EXPECT_EQ(Math::BetweenDbl(c.value, c.low, c.high), double(c.answer));
+        EXPECT_EQ(Math::BetweenDbl(c.value, c.low, c.high), double(c.answer)) << c.value << " " << c.low << " " << c.high;
     }
-    EXPECT_EQ(Math::BetweenDbl(0.25, 0.5, 1.5), 0.5);
-    EXPECT_EQ(Math::BetweenDbl(1.25, 0.5, 1.5), 1.25);
-    EXPECT_EQ(Math::BetweenDbl(std::numeric_limits<double>::infinity(), 0.5, 1.5), 1.5);
-    // NaN is neither below nor above a bound, yet it must not pass through: the answer is the low
-    // bound.
-    EXPECT_EQ(Math::BetweenDbl(std::nan(""), 0.5, 1.5), 0.5);
     EXPECT_EQ(Math::INTMAX(), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(Math::INTMIN(), std::numeric_limits<int32_t>::min());
+}
+
+struct BetweenDblCase {
+    double value, low, high, answer;
+};
+
+TEST(Math, BetweenDblClampsFractionsInfinitiesAndNaN) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::nan("");
+    const BetweenDblCase cases[] = {
+        {0.25, 0.5, 1.5, 0.5},
+        {1.25, 0.5, 1.5, 1.25},
+        // The nearest double outside a bound is already moved onto it.
+        {std::nextafter(0.5, 0.0), 0.5, 1.5, 0.5},
+        {std::nextafter(1.5, 2.0), 0.5, 1.5, 1.5},
+        {inf, 0.5, 1.5, 1.5},
+        {-inf, 0.5, 1.5, 0.5},
+        {1.25, -inf, inf, 1.25},  // open on both sides
+        {1.0, 1.5, 0.5, 1.5},     // crossed bounds
+        {inf, 1.5, 0.5, 1.5},
+        // NaN is neither below nor above a bound, yet it must not pass through: the answer is the
+        // low bound.
+        {notANumber, 0.5, 1.5, 0.5},
+        {notANumber, 1.5, 0.5, 1.5},
+    };
+    for (const BetweenDblCase& c : cases)
+        EXPECT_EQ(Math::BetweenDbl(c.value, c.low, c.high), c.answer) << c.value << " " << c.low << " " << c.high;
 }
 
 struct FillCase {
@@ -84,6 +110,12 @@
         {"%99999999999999999999 %1", {"a"}, "%99999999999999999999 a"},
         {"", {"a"}, ""},
         {"%1%2", {"", "b"}, "b"},
+        {"%2 %1 %2", {"a", "b"}, "b a %2"},
+        {"%1%2", {"%", "2"}, "%2"},             // the texts only join to look like a placeholder
+        {"%%1", {"a"}, "%a"},
+        {"%1%10%1", ten, "aJ%1"},
+        {"%4294967297", {"a"}, "%4294967297"},  // 2^32 + 1 must not wrap round to 1
+        {"%1", {"a", "b"}, "a"},                // a spare text is ignored
     };
     for (const FillCase& c : cases)
         EXPECT_EQ(FillString(QString::fromUtf8(c.templ), c.texts), QString::fromUtf8(c.answer)) << c.templ;
@@ -93,6 +125,9 @@
     // Texts can also be passed as separate arguments, mixing plain literals and QStrings; their
     // position gives the number, whatever order the template uses.
     EXPECT_EQ(FillString(QStringLiteral("%2/%1"), "a", QStringLiteral("b")), QStringLiteral("b/a"));
+    // A placeholder past the last argument stays, and one inside an argument is not filled.
+    EXPECT_EQ(FillString(QStringLiteral("%3-%1"), "a", QStringLiteral("b")), QStringLiteral("%3-a"));
+    EXPECT_EQ(FillString(QStringLiteral("%1+%2"), QStringLiteral("%2"), "b"), QStringLiteral("%2+b"));
 }
 
 TEST(StringUtil, EqualsIgnoresLetterCaseAndNormalizingJoinsForms) {
@@ -101,6 +136,12 @@
     EXPECT_FALSE(Equals(QStringLiteral("photo"), QStringLiteral("photos")));
     // Ignoring case does not extend to the voiced mark: these are two different letters.
     EXPECT_FALSE(Equals(QStringLiteral("ガ"), QStringLiteral("カ")));
+    // Nor are hiragana and katakana two cases of one letter.
+    EXPECT_FALSE(Equals(QStringLiteral("か"), QStringLiteral("カ")));
+    EXPECT_FALSE(Equals(QStringLiteral("photos"), QStringLiteral("photo")));
+    // Letters outside ASCII have case too, the full-width Latin ones included.
+    EXPECT_TRUE(Equals(QStringLiteral("ÄÖ"), QStringLiteral("äö")));
+    EXPECT_TRUE(Equals(QStringLiteral("\uFF2A\uFF30\uFF27"), QStringLiteral("\uFF4A\uFF50\uFF47")));
 
     // "ガ" precomposed and as カ + combining voiced mark (as Mac file names store it).
     const QString composed = QString::fromUtf8("ガゾウ.jpg");
@@ -114,6 +155,26 @@
     // Prefix searches work once both sides are normalised; the raw decomposed name would not start
     // with the composed prefix.
     EXPECT_TRUE(StringUtil::NormalizeUTF8String(decomposed).startsWith(StringUtil::NormalizeUTF8String(QString::fromUtf8("ガゾウ"))));
+}
+
+struct NormalizeCase {
+    const char* what;
+    QString text, answer;
+};
+
+TEST(StringUtil, NormalizingComposesButKeepsCompatibilityForms) {
+    // Written as escapes, so that a tool normalising this source cannot make text and answer equal.
+    const NormalizeCase cases[] = {
+        {"semi-voiced mark", QStringLiteral("\u30CF\u309A"), QStringLiteral("\u30D1")},
+        {"accent", QStringLiteral("e\u0301"), QStringLiteral("\u00E9")},
+        {"Hangul", QStringLiteral("\u1112\u1161\u11AB"), QStringLiteral("\uD55C")},
+        {"mark without a composed letter", QStringLiteral("\u3042\u3099"), QStringLiteral("\u3042\u3099")},
+        {"half-width kana", QStringLiteral("\uFF76\uFF9E"), QStringLiteral("\uFF76\uFF9E")},
+    };
+    for (const NormalizeCase& c : cases) {
+        EXPECT_EQ(StringUtil::NormalizeUTF8String(c.text), c.answer) << c.what;
+        EXPECT_EQ(StringUtil::NormalizeUTF8String(c.answer), c.answer) << c.what << ", second pass";
+    }
 }
 
 struct Box : Object {
@@ -136,7 +197,9 @@
 
     // Source and target are the same vector here, so clearing the target before reading the source
     // would lose both elements.
+    const std::vector<std::shared_ptr<Box>> before = source;
     ArrayUtil::ArrayCopy(source, source);
+    EXPECT_EQ(source, before);
     EXPECT_EQ(source.size(), 2u);
 
     std::vector<Variant> values{Variant(1), Variant(QStringLiteral("x"))};
@@ -144,4 +207,24 @@
     ArrayUtil::ArrayCopy(std::vector<Variant>{}, values);
     EXPECT_TRUE(values.empty());
 }
+
+TEST(ArrayUtil, CopyOfVariantsKeepsValuesAndSharesObjects) {
+    const auto box = std::make_shared<Box>();
+    const std::vector<Variant> source{Variant(1), Variant(QStringLiteral("x")), Variant(box), Variant()};
+    // The target starts shorter than the source here, so it has to grow.
+    std::vector<Variant> copy{Variant(true)};
+    ArrayUtil::ArrayCopy(source, copy);
+    ASSERT_EQ(copy.size(), 4u);
+    EXPECT_EQ(copy[0].VarType(), Variant::TypeInt32);
+    EXPECT_EQ(copy[0].Int32Value(), 1);
+    EXPECT_EQ(copy[1].StringValue(), QStringLiteral("x"));
+    EXPECT_TRUE(copy[3].IsNull());
+    ASSERT_EQ(copy[2].ObjectAs<Box>(), box);
+    copy[2].ObjectAs<Box>()->value = 7;  // the object inside the Variant is the same one
+    EXPECT_EQ(box->value, 7);
+    copy[1] = Variant(QStringLiteral("y"));  // replaced elements leave the source as it was
+    copy[2] = Variant();
+    EXPECT_EQ(source[1].StringValue(), QStringLiteral("x"));
+    EXPECT_EQ(source[2].ObjectAs<Box>(), box);
+}
 }  // namespace
